With CheckMode 1, which asks for optional check digits to be validated too, the Identcode and Leitcode readers still accept readings of other lengths as Interleaved 2 of 5 without checking them. The Interleaved 2 of 5 reader does check them, so one symbol can be rejected by one reader and reported by another, or reported with different texts. In that mode, these readings should get the same optional check. Other modes should behave as before.

DeutschePost converts the pair values to digits and compares the digit count with length. On a match it sets ReadType to the form and the reading has to pass Mandatory. On any other count, ReadType keeps what the Interleaved 2 of 5 definition gave it, so the first half of the return expression is true and the reading is accepted unconditionally. The settings are not consulted on that path. Interleaved2of5Reader::Read runs ToDigits and then Optional on the same kind of reading. As far as I know the settings contract, CheckMode 1 means that both mandatory and optional check characters are validated, so the Deutsche Post path ignores a setting that applies to the read type it reports.

The smallest fix would be to call Optional in the mismatch branch of DeutschePost. I prefer one shared step, PlainInterleaved, used by that branch and by Interleaved2of5Reader::Read, because the fault is that two places handle the same kind of reading differently. ItalianPost25 assigns its own read type before its check, so it is not a plain Interleaved 2 of 5 reading and I leave it alone. I also don't want to drop the other lengths from the two Deutsche Post readers: reporting them as Interleaved 2 of 5 is their documented behaviour.

Since PlainInterleaved does the digit conversion itself, DeutschePost has to decide on the length beforehand. Each value stands for a pair from 0 to 99 and PairsToDigits writes two digits for it, so twice the number of values equals the digit count that is compared today. Six values still make an Identcode and seven a Leitcode, and both still go through Mandatory under their own read type.

Take the pairs 12, 34, 56, 78 read by IdentcodeReader with CheckMode 1. Today the four values become "12345678", the size 8 differs from 12, and the step accepts the text as it is. With the shared step, 8 still differs from 12, but Optional now decides. Under the usual modulo 10 weighting, the check digit for 1234567 is 0, so the reading is rejected. The pairs 12, 34, 56, 70 pass that check, and the reported text becomes "1234567" with "0" as CheckText, where today the step leaves "12345670". I still have to confirm that the calculator for Interleaved 2 of 5 uses that weighting. With the default CheckMode 0, Optional probably returns true without validating, so both texts stay whole.

One consequence is that a genuine Leitcode seen by IdentcodeReader in CheckMode 1 is now judged by the Interleaved 2 of 5 check and will often fail it. That is what Interleaved2of5Reader already does with it, and LeitcodeReader still recognises it by its length. A test should run an eight-digit row through IdentcodeReader and LeitcodeReader with CheckMode 1, once with a valid and once with an invalid last digit, and compare the results with Interleaved2of5Reader. It should also pin that CheckMode 0 and 2 keep all eight digits, and that 12 and 14 digits still get their own read types.

@@ -60,11 +60,24 @@
     LinearCheck::SetText(candidate, Interleaved2of5Reader::PairsToDigits(candidate.GetText()));
 }
 
-// Identcode and Leitcode: the length marks the form, which alone is checked.
+// A reading that is Interleaved 2 of 5 and no special form of it: the digits
+// of its pairs, the last one a check digit only where the settings ask for
+// the optional checks. The readers that report such readings share this
+// step, so that a symbol gives the same text whichever of them reads it.
+bool PlainInterleaved(const LinearReaderSettings& s, DecodedResult& c) {
+    ToDigits(c);
+    return Optional(s, c);
+}
+
+// Identcode and Leitcode: the length marks the form, whose check is
+// mandatory. A reading of another length stays Interleaved 2 of 5 and gets
+// the optional check of that symbology.
 bool DeutschePost(const LinearReaderSettings& s, DecodedResult& c, size_t length, R form) {
+    // The text still holds one value per digit pair here.
+    if (c.GetText().size() * 2 != length) return PlainInterleaved(s, c);
     ToDigits(c);
-    if (c.GetText().size() == length) c.ReadType = Flag(form);
-    return c.ReadType != Flag(form) || Mandatory(s, c);
+    c.ReadType = Flag(form);
+    return Mandatory(s, c);
 }
 
 }  // namespace
@@ -98,10 +111,8 @@
 bool Matrix2of5Reader::ValidateCheck(DecodedResult& candidate) { return Check(candidate); }
 
 int32_t Interleaved2of5Reader::Read(ScanLine& line, const LinearReaderSettings& settings) {
-    return ReadWith(line, settings, Interleaved2of5Definition::Instance(), [&](DecodedResult& c) {
-        ToDigits(c);
-        return Optional(settings, c);
-    });
+    return ReadWith(line, settings, Interleaved2of5Definition::Instance(),
+                    [&](DecodedResult& c) { return PlainInterleaved(settings, c); });
 }
 bool Interleaved2of5Reader::ValidateCheck(DecodedResult& candidate) { return Check(candidate); }
 
